The command menu tests barely check what the part commands do to a kit. Copy Part is followed only as far as Paste Part becoming enabled, and Paste Part is never chosen, so a paste that writes the wrong steps would go unnoticed. Clear Part is judged by one step of a one-channel kit, and a dismissed menu by the channel count alone. We want the tests to pin the step words: what copying leaves alone, what pasting writes and where, what clearing resets and spares, and that dismissing the menu changes no steps and leaves the project clean.

The part commands exist to change step words, yet the present checks hardly look at them. The copy test opens a menu, chooses Copy Part, and then reads two enabled flags from a second menu. That shows that something recognisable as a part reached the clipboard. It does not show that the part holds the right steps, or that the channel's own steps survive being copied.

Paste Part is the larger gap. The copy test asserts that the item at kPastePart becomes enabled and stops there, without choosing it. A paste that wrote nothing, wrote into the copied channel, or merged with the steps already present would satisfy the flags. The flag is only a promise, and the step words are the result a user hears.

Clear Part has a weaker version of the same problem. Its test sets step 5 to velocity 90 on a single channel and reads that one word back after the command. Suppose clearing stopped after the first 32 steps. Step 5 would still become ClearedStepWord(5), and the present assertions would pass. With step 63 also set to velocity 40 and the whole part compared, word 63 would differ from ClearedStepWord(63) and the test would fail.

The same test cannot tell whether clearing reaches too far. There is one channel, and nothing is set outside the current pattern, so a command that cleared every pattern or every channel would look correct. I therefore put the same steps into the following pattern of the menu's channel and set step 5 on a second channel. After the command, the menu's channel must equal its earlier parts with only the current one replaced by cleared words, and the second channel must equal its own snapshot.

For the following pattern I assign to m_Parts directly instead of switching patterns. These checks compare the document's mirror on the UI thread, not what the engine plays, so the direct assignment is enough to give the command something it must leave alone. The index is the current pattern plus one. A channel has 100 parts and a new drum state probably starts at pattern 0, so the index stays in range.

Comparing all of m_Parts is the simplest form for these checks. A snapshot taken before the command, with one inner vector replaced, states both halves of the expectation at once: what must change and what must not. A list of single-word assertions would be longer and would still leave the other words unchecked. The existing single-word assertions stay, because they explain that a cleared word depends on the step's index.

For pasting I use two channels. The first gets step 5 at velocity 90 and step 63 at velocity 40, and the second gets step 9 at velocity 70. After copying from the first and pasting into the second, the second channel's current part must equal the copied vector. Step 9 therefore has to disappear, which separates a replacement from a merge. Under the present tests this sequence does not run at all.

Between the copy and the paste I clear the first channel's part. Without that, a paste that read the source channel again instead of the clipboard would produce the same words. With it, such a paste would write cleared words at steps 5 and 63 and fail the comparison. The cleared first channel is also snapshotted before the paste and compared afterwards, so a paste into the wrong channel shows up there too.

Choosing Paste Part needs its text for the script. The tests know its position, kPastePart, and I would rather not repeat a label that no present check confirms. Reading strText from the item at that position gives the script the name the menu really shows. Copy Part keeps its literal label, because the existing test already chooses it that way. I do not write a number for Paste Part's command either, and only require that the choice reports a valid id.

Copying and pasting go through HandleCommand under a ModalScript, as the copy test does, because the choice is part of what a user does. The shared step selects the channel, opens a fresh menu for it and makes the scripted choice. A fresh menu matters, since the enabled flags are read when the menu opens and Paste Part must be enabled by the earlier copy. It also checks that exactly one question was asked, so a menu that asked for something further would be noticed. Since the channel is selected as well as given to the menu, this case does not try to tell selection and menu channel apart.

The numbers 15 and 19 for the two known commands appear as bare literals, 19 in more than one place, so they deserve names. The comment on Position already warns that position 19 is Paste Part while command 19 clears a part, and that is an easy confusion to repeat in new cases. With kCopyPartId and kClearPartId beside the positions, each use says which numbering it means. The comment then refers to the name instead of the bare call.

The dismissed menu is the opposite case. At present it is opened without a channel and checked only for reporting no valid id and for an unchanged channel count, so a part command that ran by mistake would have no channel to act on and would leave no trace in the kit. I open it for the channel, set step 5 first and compare the parts afterwards. I also call SetDirty(false) before the menu opens and expect IsDirty() to be false at the end, which catches a command that marks the project changed without altering the count.

In the copy test itself, setting a step before the copy and comparing the parts after it is a small cost. Copying should be a pure read of the channel, and the snapshot says so. Both enabled flags and the reported id are still asserted exactly as strictly as before.

One point still rests on inference. I expect a second channel placed at index 1 to follow the first in the list, so the helper expects AddChannel to succeed and the tests stop if GetChannelAt returns null. Nothing in the program has to change for any of this: the expectations follow from a part being 64 step words, from the menu's channel being the one the part commands act on, and from a cleared step having a defined word.

@@ -1,8 +1,11 @@
 // The editor's command menu on a real drum instance: what it enables from the state of the
 // project, the kit and the clipboard, and what scripted choices report and run.
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,15 @@
 using UI::Native::ModalAnswer;
 using UI::Native::ModalScript;
 
+// Command ids, as HandleCommand reports them and RunCommand takes them.
+constexpr uint32_t kCopyPartId = 15;
+constexpr uint32_t kClearPartId = 19;
+
 // Main-menu positions of the items the tests look at.
 enum Position : uint32_t
 {
     // Positions count from 0 in GetItems() and are not command numbers: position 19 is Paste Part,
-    // while RunCommand(19) below clears a part.
+    // while command 19 (kClearPartId) clears a part.
     kSave = 7,
     kBouncePattern = 10,
     kBounceSong = 11,
@@ -39,6 +46,26 @@
         return std::make_unique<UI::CommandMenu>(plugin, &State(), channel, frame.get(), "Command Menu");
     }
     static bool Enabled(const UI::CommandMenu& menu, uint32_t uPosition) { return menu.GetItems()[uPosition].bEnabled; }
+
+    using Parts = std::vector<std::vector<uint32_t>>;
+    // The index in m_Parts of the part that the part commands act on.
+    size_t CurrentPart() const { return size_t(State().GetCurrentPattern()); }
+    // Adds a channel with that sample and returns the channel at that place of the list.
+    DSP::Drum::ChannelState* AddSampleChannel(const char* szSample, uint32_t uPlace)
+    {
+        EXPECT_TRUE(State().AddChannel(FilePath(Sample(szSample).c_str()), false, checked_uint(uPlace)));
+        return State().GetChannelAt(uPlace);
+    }
+    // Selects the channel, opens a new menu for it and chooses the entry of that text.
+    checked_uint Choose(const DSP::Drum::ChannelState& channel, const String& strEntry)
+    {
+        State().SelectChannelOnly(channel.m_ID);
+        auto menu = Open(checked_uint(channel.m_ID));
+        ModalScript script{ModalAnswer::Choose(strEntry)};
+        const checked_uint chosen = menu->HandleCommand(Point(100, 100));
+        EXPECT_EQ(script.GetQuestions().size(), 1u);
+        return chosen;
+    }
 };
 
 TEST_F(CommandMenuTest, ANeverSavedEmptyProjectDisablesSaveAndBothBounces)
@@ -65,19 +92,45 @@
     ASSERT_TRUE(State().AddChannel(FilePath(Sample("kick.wav").c_str()), false, checked_uint(0)));
     const DSP::Drum::ChannelID id = State().GetChannelAt(0)->m_ID;
     State().SelectChannelOnly(id);
+    State().SetStep(id, 5, 90);
+    const Parts parts = State().GetChannelAt(0)->m_Parts;
     {
         auto menu = Open(checked_uint(id));
         EXPECT_FALSE(Enabled(*menu, kPastePart));
         ModalScript script{ModalAnswer::Choose("Copy Part")};
         const checked_uint chosen = menu->HandleCommand(Point(100, 100));
         ASSERT_TRUE(chosen.IsValid());
-        EXPECT_EQ(chosen.uValue, 15u);
+        EXPECT_EQ(chosen.uValue, kCopyPartId);
     }
     // A second menu, opened once the copy has run. Copying a part fills the clipboard for Paste
     // Part and leaves Paste Pattern disabled.
     auto menu = Open(checked_uint(id));
     EXPECT_TRUE(Enabled(*menu, kPastePart));
     EXPECT_FALSE(Enabled(*menu, kPastePattern));
+    EXPECT_EQ(State().GetChannelAt(0)->m_Parts, parts) << "copying leaves the steps alone";
+}
+
+TEST_F(CommandMenuTest, PastePartReplacesThePartOfTheMenusChannelWithTheCopiedSteps)
+{
+    DSP::Drum::ChannelState* source = AddSampleChannel("kick.wav", 0);
+    DSP::Drum::ChannelState* target = AddSampleChannel("snare.wav", 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    State().SetStep(source->m_ID, 5, 90);
+    State().SetStep(source->m_ID, 63, 40);
+    // A step that the copied part lacks: pasting replaces the part and does not merge into it.
+    State().SetStep(target->m_ID, 9, 70);
+    Parts expected = target->m_Parts;
+    expected[CurrentPart()] = source->m_Parts[CurrentPart()];
+
+    ASSERT_TRUE(Choose(*source, "Copy Part").IsValid());
+    // With the source cleared, the steps can only come from the clipboard.
+    Open(checked_uint(source->m_ID))->RunCommand(kClearPartId);
+    const Parts clearedSource = source->m_Parts;
+    const String strPastePart = Open()->GetItems()[kPastePart].strText;
+    ASSERT_TRUE(Choose(*target, strPastePart).IsValid());
+    EXPECT_EQ(target->m_Parts, expected);
+    EXPECT_EQ(source->m_Parts, clearedSource);
 }
 
 TEST_F(CommandMenuTest, TheSkinSubmenuShowsDefaultCheckedAndReportsSkinIds)
@@ -101,10 +154,17 @@
 TEST_F(CommandMenuTest, ADismissedMenuReportsNothingAndRunsNothing)
 {
     ASSERT_TRUE(State().AddChannel(FilePath(Sample("kick.wav").c_str()), false, checked_uint(0)));
-    auto menu = Open();
+    const DSP::Drum::ChannelState* channel = State().GetChannelAt(0);
+    State().SetStep(channel->m_ID, 5, 90);
+    const Parts parts = channel->m_Parts;
+    // Clean before the menu opens, so a command that marks the project changed would show.
+    State().SetDirty(false);
+    auto menu = Open(checked_uint(channel->m_ID));
     ModalScript script{ModalAnswer::ClickOutside()};
     EXPECT_FALSE(menu->HandleCommand(Point(100, 100)).IsValid());
     EXPECT_EQ(State().GetChannelCount(), 1u);
+    EXPECT_EQ(channel->m_Parts, parts);
+    EXPECT_FALSE(State().IsDirty());
 }
 
 TEST_F(CommandMenuTest, ClearPartActsOnTheMenusChannelAndNothingWithoutOne)
@@ -112,15 +172,28 @@
     ASSERT_TRUE(State().AddChannel(FilePath(Sample("kick.wav").c_str()), false, checked_uint(0)));
     DSP::Drum::ChannelState* channel = State().GetChannelAt(0);
     State().SetStep(channel->m_ID, 5, 90);
+    State().SetStep(channel->m_ID, 63, 40);
+    // Steps that Clear Part has to spare: the channel's next pattern and another channel.
+    channel->m_Parts[CurrentPart() + 1] = channel->m_Parts[CurrentPart()];
+    DSP::Drum::ChannelState* other = AddSampleChannel("snare.wav", 1);
+    ASSERT_NE(other, nullptr);
+    State().SetStep(other->m_ID, 5, 90);
+    Parts expected = channel->m_Parts;
+    const Parts otherParts = other->m_Parts;
     // Reads the word again on each call, so the same expression serves before and after the
     // command.
     const auto word = [&] { return channel->m_Parts[size_t(State().GetCurrentPattern())][5]; };
-    Open()->RunCommand(19);
+    Open()->RunCommand(kClearPartId);
     EXPECT_NE(word(), DSP::Drum::ChannelState::ClearedStepWord(5));
-    Open(checked_uint(channel->m_ID))->RunCommand(19);
+    EXPECT_EQ(channel->m_Parts, expected);
+    Open(checked_uint(channel->m_ID))->RunCommand(kClearPartId);
     // A cleared word depends on the step's index, so it is compared with ClearedStepWord(5) and
     // not with 0.
     EXPECT_EQ(word(), DSP::Drum::ChannelState::ClearedStepWord(5));
+    for (uint32_t uStep = 0; uStep < DSP::Drum::ChannelState::kSteps; ++uStep)
+        expected[CurrentPart()][uStep] = DSP::Drum::ChannelState::ClearedStepWord(uStep);
+    EXPECT_EQ(channel->m_Parts, expected);
+    EXPECT_EQ(other->m_Parts, otherParts);
 }
 
 TEST(CommandMenuHelpPages, GiveOnePageFileForEachHelpIdFrom1000To1044)
